When a caller asks for a message dialog with button bits that the program does not know, or with a default button that is missing from a box with several buttons, the mistake is silently swallowed and the user gets a different dialog than intended. Such requests should leave a warning with the values involved, but not the message text. The dialog itself must stay the same.

BuildMessageDialog is tolerant of bad arguments. Bits above 10 in buttonSet add no button, and a defaultButton that matches no added button falls back to the first one in the box. Both are reasonable for the user, but neither leaves a trace. The second matters more, because the default is what Enter presses: a question meant to default to one answer can quietly default to another. The sets and defaults probably come partly from stored message definitions, so the compiler cannot catch these mistakes.

I keep the tolerant behaviour and report it with qWarning at the two points where the request and the box diverge. An assertion would stop the program over a dialog that is still usable, and refusing to build the box would lose the message altogether. The mask of known bits comes from the size of kButtons, so it follows the table if an entry is added. Each warning carries the kind, the button set and the offending bits or default bit. I leave the text out because it may hold the user's data.

Take a Confirmation with set 0x3 and default bit 2. Today the first button becomes the default and nothing is said; with the change the same button is chosen, and a warning names kind 3, bit 2 and set 0x3. With set 0x803, bit 11 is ignored today without a word; afterwards the warning gives 0x800 as the unknown part. An empty set is replaced by buttons::kOk before the check, so it does not count as unknown.

The fallback also runs for a box with a single button, for instance an empty set with default bit 0. There the only button is the right default whatever was asked, and callers probably pass such a value routinely, so I warn only when the box has more than one button. A test can install a message handler and pin down one warning for each of the two bad requests, none for set 0x3 with default bit 1, and none for the empty set. It should also check that the default button is still the first one after the fallback.

@@ -91,6 +91,15 @@
     // An empty set still shows one OK button.
     if (buttonSet == 0)
         buttonSet = buttons::kOk;
+    // A bit without a table entry is a caller's mistake that the box cannot show, so it is logged.
+    // The message text stays out of the log, since it may hold the user's data.
+    const unsigned knownButtons = (1u << std::size(kButtons)) - 1;
+    const unsigned unknownButtons = buttonSet & ~knownButtons;
+    if (unknownButtons != 0) {
+        qWarning("QtInteraction: message dialog of kind %d: button set 0x%x has unknown bits 0x%x, "
+                 "which add no button",
+                 static_cast<int>(kind), buttonSet, unknownButtons);
+    }
     // Only the eleven table entries are tested, so bits above 10 add no button. Example: bits 1
     // and 3 give "&Não" then "Cancelar", in bit order.
     for (int bit = 0; bit < static_cast<int>(std::size(kButtons)); ++bit) {
@@ -110,6 +119,13 @@
     }
     // A default bit outside the set falls back to the first button.
     if (box->defaultButton() == nullptr && !box->buttons().isEmpty()) {
+        // A single button is the right default whatever was asked, so only a box with several
+        // buttons reports the fallback.
+        if (box->buttons().size() > 1) {
+            qWarning("QtInteraction: message dialog of kind %d: default button bit %d has no button in set 0x%x, "
+                     "so the first button becomes the default",
+                     static_cast<int>(kind), defaultButton, buttonSet);
+        }
         // The first button in the box's list; reached only when at least one was added.
         auto* first = qobject_cast<QPushButton*>(box->buttons().first());
         box->setDefaultButton(first);
